Pressing No while the wizard waits for another installation calls off the wait, but the consent page does not recover. When the user opens it again with Next, it still shows the waiting message instead of the consent question, and Yes never comes back, so she has to restart the installer. After a called-off wait, the reopened page should ask its question and offer Yes after the usual delay.

The No case in OnClick already treats a wait specially: if waitingForLock_ is set, it resets result_, then it clears the flag and hides ConsentPage. It does nothing about what the wait leaves on that page. The message was probably replaced by a waiting text when the lock turned out to be held, and nothing in the No or Next case sets it back. The reopened page would then promise an installation that starts by itself, although clearing waitingForLock_ has just ended that.

The missing Yes button comes from the count. Next shows the page, starts the timer and hides Yes, and it relies on OnTick to reveal the button. OnTick returns at once when tickCount_ >= kTicksUntilYes, and by the time the user could press Yes the count has reached that limit, which the class sets to 5. Take a user who waits five ticks, presses Yes while the lock is held, presses No and then Next. Under the present lines tickCount_ is still 5, so every later tick returns early and Yes stays hidden. Under the new lines Next sets the count to 0, and the fifth tick after that shows Yes again.

Setting tickCount_ to 0 directly in the No case looks simpler, but it fails. The timer goes on ticking while the page is closed, so five ticks on the welcome view would use up the count, and the following Next would hide Yes for good. I therefore park the count at kCountAnewAtNext, one past kTicksUntilYes. The existing guard in OnTick leaves that value alone, and Next replaces it with 0. With the value 5 for the limit, the parked value is 6, which ordinary counting never reaches because it stops at 5. That lets the existing member carry the information without a further flag in the class. An ordinary No, with no wait to call off, does not touch the count, and I keep it that way because the need here is only the called-off wait.

For the message I take the caption from the kConsentPage layout table, looked up by the role ConsentMessage, so the Arabic text is not written a second time. The lookup is constexpr, and a static_assert stops the build if the table ever loses that caption. In the No case I hide the page before I set the caption, so the text does not change in front of the user. The comment in OnTick also has to mention the parked count, since it explains when counting stops.

A test should hold the lock, press Yes, press No, and then let more than five ticks pass before pressing Next. It should find the table's question in ConsentMessage, Yes hidden through four ticks and shown at the fifth. It should also check that freeing the lock after No installs nothing and that Result() is Cancelled. A second round of Yes, wait and No should behave the same way, because each called-off wait parks the count again.

@@ -6,6 +6,24 @@
 #include "WizardLayout.h"
 
 namespace installer::wizard {
+
+namespace {
+
+// The tick count after a wait was called off: past the tick that reveals
+// Yes, so that the ticks leave it alone until Next starts the count anew.
+constexpr std::int16_t kCountAnewAtNext = WizardLogic::kTicksUntilYes + 1;
+
+// The question the consent page opens with, as the layout table has it.
+constexpr std::u16string_view ConsentQuestion()
+{
+    for (const Control& control : kConsentPage)
+        if (control.role == WizardControl::ConsentMessage)
+            return control.caption;
+    return {};
+}
+static_assert(!ConsentQuestion().empty(), "the consent page's table lacks its question");
+
+} // namespace
 
 WizardLogic::WizardLogic(WizardControls& controls, SystemProbe& probe, PlatformSteps& steps, Desktop& desktop,
                          Options options)
@@ -38,17 +56,23 @@
     switch (control) {
     case WizardControl::Next:
         controls_.Show(WizardControl::ConsentPage);
+        if (tickCount_ == kCountAnewAtNext)
+            tickCount_ = 0;
         controls_.StartTimer(WizardControl::YesTimer, kTickInterval);
         controls_.Hide(WizardControl::Yes);
         break;
     case WizardControl::Cancel: controls_.CloseWindow(); break;
     case WizardControl::Yes: Install(); break;
-    // No also calls off a wait for another installation.
+    // No also calls off a wait for another installation: the consent page
+    // gets its question back, and Yes its delay, for when Next reopens it.
     case WizardControl::No:
-        if (waitingForLock_)
+        controls_.Hide(WizardControl::ConsentPage);
+        if (waitingForLock_) {
+            waitingForLock_ = false;
             result_.reset();
-        waitingForLock_ = false;
-        controls_.Hide(WizardControl::ConsentPage);
+            controls_.SetCaption(WizardControl::ConsentMessage, ConsentQuestion());
+            tickCount_ = kCountAnewAtNext;
+        }
         break;
     case WizardControl::Help: controls_.Show(WizardControl::HelpPage); break;
     case WizardControl::Back: controls_.Hide(WizardControl::HelpPage); break;
@@ -87,7 +111,8 @@
         return;
     }
     // The timer ticks for as long as the window exists; the count stops at
-    // the tick that reveals Yes so that it can never overflow.
+    // the tick that reveals Yes so that it can never overflow. A wait called
+    // off parks it past that tick until Next starts it anew.
     if (tickCount_ >= kTicksUntilYes)
         return;
     if (++tickCount_ == kTicksUntilYes)
